When the meter sends a status bar panel a text wider than the panel, part of the text is cut off and there is no way to read the rest. Hovering over such a panel should show its whole text, exactly as the meter sent it and never interpreted as markup. A panel whose text fits should show no tooltip, so that the hint always means something is cut off.

The handler for `statusPanelChanged` does one thing today: it calls `setText` on the label at `m_panels[panel]`. A `QLabel` neither elides nor announces text that is too wide for it; it paints what fits and clips the rest. Most panels probably have a fixed width, so a long reading or a long model and version text cannot make room for itself. If the label is right-aligned, the clipped part is the beginning, where the sign and the leading digits stand, so the remainder can pass for a complete reading.

I keep the label's text as it is and set a tooltip next to it. Eliding the text would show that something is missing, but it would also change what `text()` returns, and other code or tests may read that. Widening the panels would only move the limit and would take space from their neighbours. The handler is the right place because every text the session sends to a panel passes through it, and setting the tooltip there on each call also clears an old one as soon as a shorter text arrives.

To decide whether the text fits, I compare `sizeHint().width()` with `width()`. The size hint of a `QLabel` already includes its frame and indent, so measuring the text with font metrics and adding those by hand would be more fragile. Suppose a label is 150 pixels wide. A text whose hint is 190 pixels is clipped today and leaves `toolTip()` empty; with the new handler the tooltip carries the whole text. A text with a hint of 90 pixels gives an empty tooltip both before and after. A hint of exactly 150 pixels counts as fitting, because the comparison is `<=`.

Tooltips bring a trap of their own: Qt guesses whether a tooltip string is rich text. A text containing `<b>1.26` could therefore lose its tag on hover although the label shows it. Escaping alone is not enough, since a string such as `A&amp;B` is not recognised as markup and would appear with the entity spelled out. I therefore escape the text and wrap it in a paragraph, so it is always treated as markup and `<b>1.26` becomes `&lt;b&gt;1.26` inside it. The `white-space:pre` style keeps runs of blanks and prevents wrapping.

The width is read when the text arrives, so a panel that stretches must have been laid out by then. That is probably always so in the program, because detection starts from the window's first activation. A test should show the window, emit `statusPanelChanged` with a very long text and expect a tooltip containing it, then emit a short text for the same panel and expect an empty tooltip. A long text with `<` and `&` should appear escaped in `toolTip()`, while the label's `text()` still equals what was sent.

@@ -59,6 +59,20 @@
     if (tag < 10)
         digits.prepend(QLatin1Char('0'));
     return digits;
+}
+
+// The tooltip for a status-bar panel: the panel's whole text when it needs more width than the
+// panel has, and an empty string, which means no tooltip, when it fits.
+QString panelToolTip(const QLabel *panel)
+{
+    // The size hint covers the text together with the label's frame and indent, so it compares
+    // directly with the panel's width.
+    if (panel->sizeHint().width() <= panel->width())
+        return QString();
+    // Qt guesses whether a tooltip is markup. Escaped and wrapped in a paragraph, the meter's text
+    // is always taken as markup and so shown character for character; "pre" keeps runs of blanks
+    // and stops the text from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(panel->text().toHtmlEscaped());
 }
 
 } // namespace
@@ -249,8 +263,12 @@
 {
     // The panel number is used unchecked as an index into m_panels, so it must be below the panel
     // count.
-    connect(&m_session, &MeterSession::statusPanelChanged, this,
-            [this](int panel, const QString &text) { m_panels[panel]->setText(text); });
+    connect(&m_session, &MeterSession::statusPanelChanged, this, [this](int panel, const QString &text) {
+        QLabel *label = m_panels[panel];
+        label->setText(text);
+        // Set anew with every text, so a tooltip left by a longer one goes when the next text fits.
+        label->setToolTip(panelToolTip(label));
+    });
     connect(&m_session, &MeterSession::busyCursorChanged, this, &MainWindow::showBusyCursor);
     connect(&m_session, &MeterSession::pageControlEnabledChanged, m_pages, &QWidget::setEnabled);
     // The splash deletes itself on close, so the QPointer is null on any later request and nothing
